The QoS level is the odd one out among the settings a test gives the simulated device. A test passes the other settings as driver key values to Plug, but the QoS level has to be written into the shared World beforehand. A VTDevDisableQoS value in the driver key has no effect on the adapter, and nothing tells the test so.

Let Plug honour VTDevDisableQoS from the driver key, given as a DWORD or as decimal text, and let it win over the World's level. Without a readable value, the World's level should still apply. A level from one test must not reach the next.

StandInInitialize copies the level into the adapter with one assignment, from TheWorld().qosLevel to adapter->VTDevDisableQoS. Plug moves its driverKey argument straight into install.driverKeyValues and looks at none of the values. So a test that passes Dword(u"VTDevDisableQoS", 3) and leaves the World alone gets an adapter with level 0. The value goes into the installation, which makes the mistake hard to notice.

The level matters to the transport. In usbdev.h, a VTDevDisableQoS of 3 or more raises the limit of write transfers in flight from 4 to 50. A test that believes it runs at level 3 but really runs at 0 exercises the wrong write path setup. The other transport settings, such as VTDriverRetriesOnError and VTDriverConfig, already travel as driver key values in the tests, so the driver key is where a test author would look first.

The natural place to pick the value up is Plug, just before driverKey is moved from. The alternative is to read the registry inside StandInInitialize, as a miniport would. That needs the path of the device's driver key, and all that function has is the NDIS handle. I would have to bring in an NDIS configuration call or find the device node from there, which is a lot of machinery for one number. Plug holds the values already and runs before the miniport initialises.

I also don't want Plug to write the level into TheWorld().qosLevel. That field belongs to the test, and overwriting it would make a second Plug without the value inherit the level of the first. A separate file-local optional, g_KeyQosLevel, keeps the two sources apart. Plug clears it and fills it again on each call, and StandInInitialize uses value_or with the World's level as the fallback. A test that only sets the World therefore gets the level it gets today.

The value can come in two forms. The settings tests pass numbers as REG_DWORD and also as text, for example VTDriverRetriesOnError as "77", which is read as 77. The level should accept both, so NumberOf takes a REG_DWORD of exactly four bytes or a REG_SZ of decimal digits. With String(u"VTDevDisableQoS", u"3") the data is 33 00 00 00: the first code unit is the digit 3, the second is the terminator that ends the loop, and the result is 3. Today the same input leaves the adapter at the World's level, which is 0 by default.

Values that cannot be read as a number yield nothing, and the World's level applies. That covers an empty string, text such as "3x", a number above MAXULONG and any other registry type. The sum is kept in a ULONG64 and checked after each digit, so it cannot wrap before the check. If the list holds the name twice, the last entry decides. The name is compared exactly, case included, which is enough for tests that write it out themselves.

The new variable outlives the machine, because it is a global like the World. A test can reach the bus through TransportMachine::bus() and plug a modem without calling Plug on the fixture, and then a level left over from an earlier test would be picked up. The destructor already sets qosLevel back to 0 after shutdown, so I clear g_KeyQosLevel at the same point. There is no extra locking: Plug stores the level before it calls bus_->Plug, and initialisation follows from that call. The comment at the top of the file says that the level must be set before Plug, which is no longer the whole story, so it has to describe both ways and their order.

A test should pin down the precedence through adapter()->VTDevDisableQoS. With the World at 1 and a key value of 3, the adapter should hold 3. With the World at 1 and either no key value or the text "3x", it should hold 1. The text "3" should give the same result as the DWORD 3, and a new machine plugged without the value should be back at 0.

@@ -18,8 +18,9 @@
 // owns the adapter, and a lower filter that answers two device-control queries itself. A test
 // builds a TransportMachine, calls Plug to bring up the stack, then Start or Configure to create a
 // transport device, and Stop to remove it. The drivers and the test share one World, which holds
-// the adapter pointer, the query records and the configured answers. The QoS level must be set
-// before Plug, because it is copied into the adapter during initialisation.
+// the adapter pointer, the query records and the configured answers. The QoS level is copied into
+// the adapter during initialisation, so it must be known by then: either set in the World before
+// Plug, or given to Plug as the driver key value VTDevDisableQoS, which takes precedence.
 World& TheWorld()
 {
     static World world;
@@ -32,6 +33,43 @@
 
 // Filled by registration in StandInMiniportEntry and needed again by StandInUnload to deregister.
 NDIS_HANDLE g_DriverHandle = nullptr;
+
+constexpr std::u16string_view kQosLevelName = u"VTDevDisableQoS";
+
+// The QoS level in the driver key of the latest Plug. Empty when the key holds no readable level;
+// the World's level applies then.
+std::optional<ULONG> g_KeyQosLevel;
+
+// Reads a registry value as a number: a REG_DWORD, or a REG_SZ of decimal digits, so that "3"
+// gives 3. Other types, other text and numbers beyond 32 bits give nothing.
+std::optional<ULONG> NumberOf(const sim::registry::Value& value)
+{
+    if (value.type == REG_DWORD && value.data.size() == sizeof(ULONG))
+    {
+        ULONG number = 0;
+        std::memcpy(&number, value.data.data(), sizeof(number));
+        return number;
+    }
+    if (value.type != REG_SZ)
+        return std::nullopt;
+    ULONG64 number = 0;
+    bool anyDigit = false;
+    for (size_t i = 0; i + 1 < value.data.size(); i += 2)
+    {
+        const char16_t ch = (char16_t)(value.data[i] | (value.data[i + 1] << 8));
+        if (ch == 0)
+            break;
+        if (ch < u'0' || ch > u'9')
+            return std::nullopt;
+        number = number * 10 + (ULONG)(ch - u'0');
+        if (number > MAXULONG)
+            return std::nullopt;
+        anyDigit = true;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    return (ULONG)number;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The stand-in miniport: it records its adapter and leaves the transport device to the test.
@@ -44,7 +82,7 @@
     // Zeroing leaves TransportDevice null, which StandInHalt reads as "no transport to tear down".
     RtlZeroMemory(adapter, sizeof(*adapter));
     adapter->MiniportAdapterHandle = handle;
-    adapter->VTDevDisableQoS = TheWorld().qosLevel;
+    adapter->VTDevDisableQoS = g_KeyQosLevel.value_or(TheWorld().qosLevel);
     // One hold on the adapter's remove lock while it lives, as its construction takes.
     IoInitializeRemoveLock(&adapter->RemoveLock, 0, 0, 0);
     adapter->RemoveLockPointer = &adapter->RemoveLock;
@@ -420,6 +458,7 @@
     machine_.reset();
     TheWorld().filter = FilterConfig{};
     TheWorld().qosLevel = 0;
+    g_KeyQosLevel.reset();
 }
 
 void TransportMachine::Plug(sim::modem::Profile profile, std::vector<sim::registry::Value> driverKey,
@@ -441,6 +480,14 @@
     install.lowerFilters = {std::u16string(kFilterService)};
     install.className = u"Net";
     install.classGuid = {0x4d36e972, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+    // Looked up before the values are moved away, and afresh on each call, so that a level from an
+    // earlier Plug does not linger.
+    g_KeyQosLevel.reset();
+    for (const sim::registry::Value& value : driverKey)
+    {
+        if (value.name == kQosLevelName)
+            g_KeyQosLevel = NumberOf(value);
+    }
     install.driverKeyValues = std::move(driverKey);
     // The installation must be known before the device appears, or the plug would find no matching
     // driver.
